The program tests of the dashboard and dashboard resource tools mostly judge the tools by their answers. A refused write that still reached Home Assistant, or a delete that also removed a neighbouring dashboard, could pass.

Extend these tests so that they also check what Home Assistant holds after a dashboard is created, after a write is refused for a stale hash, and once the deletes are over. Also cover a home that already has other dashboards, a default dashboard and resources: creating, transforming and deleting one item must leave the others as they were. Keep every existing check.

The opening comment of this file describes its subject as the answers as a client reads them, and the Dashboards case follows that closely. It creates a dashboard and compares the answer text, then lists the dashboards and compares that text too. An answer is only the program's own account of what it did, though. The fake Home Assistant sits in the same test process, and its Lovelace store can be read directly through `lovelace`, so the account can be compared with the facts.

The gap matters most where a write is refused. The case sends the original configuration with an outdated hash and expects the message "Dashboard modified since last read (conflict)". If the program saved the configuration first and compared the hash afterwards, it could still give that message, and the next call in the case is a delete, which succeeds whatever the configuration holds. The hash exists to protect a stored configuration, so the test should look at the stored configuration.

The end of the case has a similar gap. The last check expects a refusal for `wall_tablet`, because a url_path must contain a hyphen, and nothing after it looks at the store. In the Resources case, the last check is the refusal to delete `r2` a second time, and the case ends there without confirming that `r1` survives.

I see two ways to observe the effects. One is to count the WebSocket commands that the fake records, which the fixture offers through `commands_sent`. That would tie the tests to the exact sequence of reads and saves the program chooses, and a harmless extra read would break them. The other is to compare the final state of the store. State is what a user of Home Assistant cares about, and the fake documents it, so I choose state.

Two small members on the `Program` fixture keep the checks readable. `stored_config` gives the stored configuration of a dashboard as compact text, with the default dashboard when no name is given. `entry_ids` gives the ids of a list of store entries as a compact JSON array, and it works for dashboards and resources alike because both kinds of entry carry an `id`. Both return text through the fixture's `text` helper, so a mismatch prints as two short strings. They belong in this class because the process tests are what need them, and the shared fixture header stays untouched.

The creation step shows the plain case. The tool is called with `wall-tablet` and a configuration of one tile card, and today only the answer with `dashboard_created` true is compared. With the new checks, `entry_ids(lovelace.dashboards())` must be `["wall_tablet"]`, and `stored_config("wall-tablet")` must equal `text(config)`. The id has an underscore because the fake derives it from the url_path the way Home Assistant does.

The stale write is the more telling example. Before it, the store holds two cards, the tile and the clock with size 1.5, which the client has just read into `read`. Suppose the program reported the conflict but saved anyway: the store would then hold the tile alone. The present lines accept that, since the message is right. With the new check, `stored_config("wall-tablet")` would give the one-card text, while `text(read["config"])` has both cards, and the comparison fails. The same comparison also confirms that the transformed configuration the client read is the one the store keeps.

For the deletes, I put the dashboard checks after the final refusal, not between the calls. At that point the dashboard list must be `[]` and the configuration of `wall-tablet` must be `null`, because the fake deletes a dashboard's configuration together with the dashboard. A refused call that created something, or a delete that did nothing, shows up there equally well. In the Resources case a single `["r1"]` at the end does the same job.

Those checks still leave the question of neighbours, because the Dashboards case works on one named dashboard. So I want a case that starts with a `kitchen-tablet` dashboard and a saved default dashboard. I give `kitchen-tablet` and the new `wall-tablet` the same configuration on purpose: one hash then fits both, so the hash guard cannot hide a write that goes to the wrong dashboard. After the creation, the transform and the delete, the kitchen and default configurations must still have their original texts. The list answer must show both dashboards with `"count":2`, in order of creation.

Resources deserve the same treatment. With `/local/a.js` and `/local/b.css` already stored as `r1` and `r2`, a new stylesheet gets `r3`, and deleting `r3` must bring the store back to exactly what it held before the program started. Comparing the whole text of `lovelace.resources()` covers ids, types and URLs at once, whereas the ids alone would miss a changed URL.

There are a few details to get right. `stored_config` takes an optional name, and the new dashboard case passes `std::nullopt` to store the default configuration, so the file should include `<optional>` itself. Reading the store right after a call is safe in order, because the tool answers only after its commands have been answered. The opening comment has to change as well, since the answers are not the only thing the file looks at.

I keep the expectations to wording that the existing cases already establish, and to behaviour that the fake describes. Failures injected between two steps, such as a save that fails after a successful create, would also be interesting, but their answers belong to the tool's error handling and deserve cases of their own. Every existing check stays as it is, and the tools themselves need no change for this.

@@ -1,5 +1,7 @@
 // The dashboard and dashboard resource tools through the real program over pipes, against the fake
-// Home Assistant's Lovelace store: the answers as a client reads them.
+// Home Assistant's Lovelace store: the answers as a client reads them, and what the store holds
+// after the calls.
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,7 +13,21 @@
 namespace domobridge::testing {
 namespace {
 
-class Program : public DashboardFixture {};
+class Program : public DashboardFixture {
+ protected:
+  // The configuration the store holds for a dashboard (none named: the default dashboard) as compact
+  // text; "null" when it holds none.
+  std::string stored_config(const std::optional<std::string>& url_path = std::nullopt) const {
+    return text(lovelace.config(url_path));
+  }
+
+  // The ids of these store entries, in their order, as a compact JSON array.
+  static std::string entry_ids(const Json& entries) {
+    Json ids = Json::array();
+    for (const auto& entry : entries) ids.push_back(entry["id"]);
+    return text(ids);
+  }
+};
 
 TEST_F(Program, Dashboards) {
   ServerProcess program(ha);
@@ -28,6 +44,8 @@
   "message": "Dashboard wall-tablet created successfully",
   "dashboard_id": "wall_tablet"
 })j");
+  EXPECT_EQ(entry_ids(lovelace.dashboards()), R"j(["wall_tablet"])j");
+  EXPECT_EQ(stored_config("wall-tablet"), text(config));
   EXPECT_EQ(ServerProcess::result_compact(program.call_tool("ha_config_get_dashboard", {})),
             R"j({"success":true,"action":"list","dashboards":[{"id":"wall_tablet","url_path":"wall-tablet",)j"
             R"j("title":"Wall Tablet","show_in_sidebar":true,"require_admin":false,"mode":"storage"}],"count":1})j");
@@ -61,6 +79,8 @@
                 "ha_config_set_dashboard", {{"dashboard_id", "wall-tablet"}, {"config", config}, {"config_hash", hash}})))
                 ["error"]["message"],
             "Dashboard modified since last read (conflict)");
+  // The refused write left the transformed configuration in place.
+  EXPECT_EQ(stored_config("wall-tablet"), text(read["config"]));
 
   EXPECT_EQ(ServerProcess::result_compact(program.call_tool("ha_config_delete_dashboard", {{"dashboard_id", "wall-tablet"}})),
             R"j({"success":true,"action":"delete","dashboard_id":"wall-tablet","message":"Dashboard deleted successfully",)j"
@@ -74,6 +94,9 @@
             R"j((-)","suggestion":"Try 'wall-tablet' instead","suggestions":["Try 'wall-tablet' instead","Use format like )j"
             R"j('my-dashboard' or 'mobile-view'","Use 'lovelace' or 'default' to edit the default dashboard"]},)j"
             R"j("action":"set","url_path":"wall_tablet"})j");
+  // The dashboard went with its configuration, and the refused calls stored nothing.
+  EXPECT_EQ(entry_ids(lovelace.dashboards()), "[]");
+  EXPECT_EQ(stored_config("wall-tablet"), "null");
 }
 
 TEST_F(Program, Resources) {
@@ -117,6 +140,52 @@
             R"j({"success":false,"error":{"code":"RESOURCE_NOT_FOUND","message":"Resource 'r2' not found. Use )j"
             R"j(ha_config_list_dashboard_resources() to see available resources.","suggestion":"Verify resource ID using )j"
             R"j(ha_config_list_dashboard_resources()"},"action":"delete","resource_id":"r2"})j");
+  EXPECT_EQ(entry_ids(lovelace.resources()), R"j(["r1"])j");
+}
+
+TEST_F(Program, OtherDashboardsStayAsTheyAre) {
+  // Two dashboards with the same configuration: one hash fits both, only the name tells them apart.
+  const Json shared = Json::parse(R"j({"views":[{"title":"Main","cards":[{"type":"tile","entity":"light.kitchen"}]}]})j");
+  const Json overview = Json::parse(R"j({"views":[{"title":"Overview","cards":[]}]})j");
+  lovelace.add_dashboard("kitchen-tablet", "Kitchen");
+  lovelace.set_config("kitchen-tablet", shared);
+  lovelace.set_config(std::nullopt, overview);
+  const auto expect_others_unchanged = [&] {
+    EXPECT_EQ(stored_config("kitchen-tablet"), text(shared));
+    EXPECT_EQ(stored_config(), text(overview));
+  };
+
+  ServerProcess program(ha);
+  program.call_tool("ha_config_set_dashboard", {{"url_path", "wall-tablet"}, {"config", shared}});
+  EXPECT_EQ(ServerProcess::result_compact(program.call_tool("ha_config_get_dashboard", {})),
+            R"j({"success":true,"action":"list","dashboards":[{"id":"kitchen_tablet","url_path":"kitchen-tablet",)j"
+            R"j("title":"Kitchen","show_in_sidebar":true,"require_admin":false,"mode":"storage"},)j"
+            R"j({"id":"wall_tablet","url_path":"wall-tablet","title":"Wall Tablet","show_in_sidebar":true,)j"
+            R"j("require_admin":false,"mode":"storage"}],"count":2})j");
+  expect_others_unchanged();
+
+  program.call_tool("ha_config_set_dashboard",
+                    {{"dashboard_id", "wall-tablet"},
+                     {"python_transform", "config['views'][0]['cards'].append({'type': 'clock', 'size': 1.5})"},
+                     {"config_hash", *tools::dashboards::compute_config_hash(shared)}});
+  EXPECT_EQ(stored_config("wall-tablet"), R"j({"views":[{"title":"Main","cards":[{"type":"tile","entity":"light.kitchen"},)j"
+                                          R"j({"type":"clock","size":1.5}]}]})j");
+  expect_others_unchanged();
+
+  program.call_tool("ha_config_delete_dashboard", {{"dashboard_id", "wall-tablet"}});
+  EXPECT_EQ(entry_ids(lovelace.dashboards()), R"j(["kitchen_tablet"])j");
+  expect_others_unchanged();
+}
+
+TEST_F(Program, OtherResourcesStayAsTheyAre) {
+  lovelace.add_resource("/local/a.js", "js");
+  lovelace.add_resource("/local/b.css", "css");
+  const std::string before = text(lovelace.resources());
+  ServerProcess program(ha);
+  program.call_tool("ha_config_set_dashboard_resource", {{"url", "/local/c.css"}, {"resource_type", "css"}});
+  EXPECT_EQ(entry_ids(lovelace.resources()), R"j(["r1","r2","r3"])j");
+  program.call_tool("ha_config_delete_dashboard_resource", {{"resource_id", "r3"}});
+  EXPECT_EQ(text(lovelace.resources()), before);
 }
 
 TEST_F(Program, AnOriginThatIsNoHttpsOriginIsIgnored) {
